The window tests check that a window without a close box refuses the window manager's close request, but they do not look at unsaved work. A window that asked the save question before refusing would pass, and so would a main window that lost the modified mark after Cancel. Please cover close requests while the document has unsaved changes. The windows without a close box should refuse them without asking anything. The main window should ask again on the next request after a Cancel. In both cases the document and its modified mark must stay as they were, because this is where a user could lose a drawing.

The refusal test for windows without a close box records the window's position, sends one close request through chiediChiusura, and checks four outcomes: the request is refused, the window still exists, it is visible, and it is in the same place. Then it checks the close box flags. None of those lines mentions the document or the program's dialogs, so the test says nothing about unsaved work. It probably runs on the unmodified document that start-up leaves.

The gap matters because the refusal has two parts. The header of platform::Window says that a window without a close box refuses the request "without a word", and that only a window with a close box passes it on to its cancel handler. The present checks pin the refusal but not the silence. The save question is asked only for a modified document, so the silence can only be tested with one.

Take the palette with the three-element chain that disegna puts in place and marks modified. Suppose the palette wrongly asked the save question, and the user chose Cancel. chiediChiusura would return false, and the palette would still exist, visible and in its place, so every present outcome check would pass. With a DialogScript watching, saveChangesAsked would be 1 where the test expects 0, and the test would fail. On the program as its headers describe it, the count is 0 and the test passes.

The main window's test has a similar weakness. It answers one request with Cancel, then checks that one question was asked, that the window is visible and that Forme::poli_q is 3. If Cancel cleared the modified mark by mistake, all three checks would still hold, and the next close would discard the drawing without a question. A changed coordinate in one of the three rows would also go unnoticed, because only the row count is compared.

The fixture already has what I need to compare the document. stato() gathers the document's bytes, the current file, the modified mark and the insertion point, and the resulting Stato has an equality operator. I take one before the request and compare it afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a raw dump of the structure would not help anyone reading a failure. Comparing individual rows by hand would be longer and would still miss the mark.

For the windows without a close box, I put the request and its outcome checks into a member of WindowWithoutCloseBox called expectRefusal. The existing test calls it in place of its own lines, and a second test calls it on a modified document. The four present checks move there unchanged, joined by the dialog count and the Stato comparison. Repeating the block in the second test would work too, but the two copies could drift apart. Drawing a chain in the existing test instead would give up the case it covers now, so I keep both.

The new test starts the program, calls disegna, opens the window and then sends two requests. Before the first request it asserts that Globali::filemodificato is still true. Without that assertion, a window that cleared the mark while opening would make the test prove nothing. The second request checks that the first refusal left the window able to refuse again. Because the test belongs to the parameterised suite, it runs for the palette, the numeric editor, "Create 3D", the grid and resolution dialogs and the about box.

One detail needs care. The existence check is an ASSERT, and inside a helper it only leaves the helper. If a window had really gone, the caller would go on to use a dangling reference, for example in hasCloseBox(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. Each call creates its own DialogScript, so the count starts from 0 for every request.

For the main window I supply two Cancel answers and loop twice. After the first request saveChangesAsked must be 1, and after the second it must be 2. The visibility and poli_q checks run in both rounds, together with the Stato comparison. If the mark were lost, the comparison would fail in the first round, and the count would probably stay at 1 in the second. I leave Don't Save out, since that answer lets the window close and the program end, which is a different subject from a refused request.

The comments need to follow. The opening comment should say that the tests also cover whether a close request asks about unsaved changes, and the main window's comment should say that the mark survives Cancel and the next request asks again. The program itself needs no change, because the expectations follow from what its headers promise. What I still have to check by running is that a field holding the keyboard does not alter the document when the main window is asked to close. I expect that it does not, since nothing has been typed.

@@ -1,6 +1,7 @@
 // The program's windows on a desktop: which of them the window manager can
-// close, maximise, minimise or resize, which stay above which, and where the
-// keyboard focus goes when a modifier key is pressed alone.
+// close, and whether that asks about unsaved changes; which it can maximise,
+// minimise or resize, which stay above which, and where the keyboard focus
+// goes when a modifier key is pressed alone.
 #include "app_fixture.h"
 
 #include "app/info.h"
@@ -69,7 +70,25 @@
     return closed;
 }
 
-class WindowWithoutCloseBox : public AppTest, public ::testing::WithParamInterface<CasoFinestra> {};
+class WindowWithoutCloseBox : public AppTest, public ::testing::WithParamInterface<CasoFinestra> {
+protected:
+    // Sends the open window `w` of this case a close request: it refuses,
+    // asks the user nothing, and stays in its place, with the document and
+    // its modified mark as they were.
+    void expectRefusal(platform::Window& w)
+    {
+        testsupport::DialogScript dialogs;
+        const QPoint where(w.Left(), w.Top());
+        const Stato prima = stato();
+
+        EXPECT_FALSE(chiediChiusura(w));
+        EXPECT_EQ(dialogs.saveChangesAsked, 0);
+        ASSERT_TRUE(esiste(GetParam().finestra));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QPoint(w.Left(), w.Top()), where);
+        EXPECT_TRUE(stato() == prima) << "the document or its modified mark changed";
+    }
+};
 
 // None of these windows has a close box, so a close request from outside the
 // program is refused: the window stays, in its place, and the program keeps
@@ -81,14 +100,28 @@
     platform::Window& w = apri(f);
     testsupport::processEvents();
     ASSERT_TRUE(w.isVisible());
-    const QPoint where(w.Left(), w.Top());
-
-    EXPECT_FALSE(chiediChiusura(w));
-    ASSERT_TRUE(esiste(f));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(QPoint(w.Left(), w.Top()), where);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(w));
     EXPECT_FALSE(w.hasCloseBox());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// With unsaved changes the refusal is as silent: the save question belongs
+// to the main window's close request and to Quit. A second request finds the
+// window as the first one did.
+TEST_P(WindowWithoutCloseBox, RefusesWithoutAskingAboutUnsavedChanges)
+{
+    avvia();
+    disegna();
+    platform::Window& w = apri(GetParam().finestra);
+    testsupport::processEvents();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(Globali::filemodificato);
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "close request " << request);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(w));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowWithoutCloseBox,
@@ -101,21 +134,27 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The main window's close box asks about unsaved changes as Quit does;
-// Cancel keeps the program running with the drawing.
+// Cancel keeps the program running with the drawing, still marked modified,
+// so the next close request asks again.
 TEST_F(AppTest, TheMainWindowsCloseRequestAsksAsQuitDoes)
 {
     avvia();
     disegna();
     testsupport::DialogScript dialogs;
-    dialogs.saveChangesAnswers = {platform::SaveAnswer::Cancel};
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::Cancel, platform::SaveAnswer::Cancel};
     fin_principale& main = fin_principale::instance();
     EXPECT_TRUE(main.hasCloseBox());
     EXPECT_TRUE(main.windowFlags() & Qt::WindowCloseButtonHint);
-
-    EXPECT_FALSE(chiediChiusura(main));
-    EXPECT_EQ(dialogs.saveChangesAsked, 1);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(Forme::poli_q, 3);
+    const Stato prima = stato();
+
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(::testing::Message() << "close request " << request);
+        EXPECT_FALSE(chiediChiusura(main));
+        EXPECT_EQ(dialogs.saveChangesAsked, request);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(Forme::poli_q, 3);
+        EXPECT_TRUE(stato() == prima) << "the document or its modified mark changed";
+    }
 }
 
 // No window offers maximise, minimise or full screen, and none can be
